`solfex split` only accepts `--keys` as single keys separated by commas. That suits three hi-hats of a drum part, but dividing a keyboard part at a key means typing dozens of numbers, and `--keys 60-127` is refused as a usage error. Let an item of `--keys` also be a range `LO-HI` with both ends included, mixed freely with single keys. Ranges that run downwards or leave 0-127 must still be refused. A key named more than once should count once. The help text and the usage error should describe the new form.

`ParseKeys` reads the `--keys` text item by item between commas and hands each item to `songedit::ParseInt` with the bounds 0 and 127. `ParseInt` demands that the whole item be one number, so an item containing a dash after its digits fails and the whole option is rejected. The form fits a short drum list such as 42,44,46. It fits badly when the wanted keys are one side of a keyboard, because every key then has to be written out.

With the present code, `--keys 60-127` gives one item, "60-127". The number parsing stops at the dash, `ParseInt` returns false, `ParseKeys` returns false, and the command ends with the usage error about `--keys`. With the new code the same item is not a plain number, so it is tried as a pair, giving a lower end of 60 and an upper end of 127. The vector then receives the 68 keys from 60 to 127. A mixed value such as "35-38,42" becomes 35, 36, 37, 38, 42.

`SongEdit.h` already has the parser I need. `songedit::ParsePair` reads "LO-HI" with both numbers inside given bounds and insists that the first is not above the second. Using it keeps the syntax the same as the shared pair form and puts the bounds check in one place. I put the choice between the two forms in a small helper, `ParseKeyItem`, which returns a lower and an upper end in both cases. The loop in `ParseKeys` then has a single path, in which a single key is simply a range of one.

The order of the two attempts makes compatibility easy to see. `ParseInt` goes first, so every item it accepts today is still read as the same number. Only items it refuses reach `ParsePair`. An item such as "-5" still fails: it is a number below 0, and `ParsePair` searches for its dash from the second character on, so it finds none.

I considered separate options for a lowest and a highest key instead. They would describe one range only, could not be combined with extra single keys without further rules, and would need their own checks alongside `--keys`. Extending the item syntax covers several ranges in one value and leaves the set of options unchanged. I also leave out open-ended forms such as "60-", since "60-127" says the same thing clearly, and `ParsePair` refuses an empty second number anyway.

Ranges make overlaps easy to write, for example "36-46,42". Today duplicates are kept, so "42,42" puts 42 in the vector twice. Passing the same key twice has no useful meaning for a selection, and I would rather not make the split depend on how it treats repeats. The loop therefore skips a key that is already in the vector, using `std::find`, which needs the `<algorithm>` header. With at most 128 distinct keys, a linear search is cheap enough. A `std::set` would also remove repeats, but it would sort the keys, whereas this way the first mention keeps its place, and "46,42" still arrives as 46 and then 42.

The remaining parse rules stay as they are. A trailing comma is allowed because `getline` finds nothing after it, while an empty item between two commas is refused by both parsers. An empty value still leaves the vector empty and counts as a failure. A range like "59-36" is refused rather than silently swapped, since a reversed range may well be a typing mistake, and "120-130" is refused because its upper end is above 127. All of these lead to the same usage error, which is raised before `songedit::Edit` is called with the song path.

The wording has to follow the behaviour. The usage error keeps its current beginning and gains a clause saying that each K may be a key or a range. In the help, the K,K,... notation remains valid, so I add a paragraph explaining what a K can be, with two examples and the rule for repeated keys. The comment at the head of the file and the one on `ParseKeys` also need to mention ranges, and the remark that duplicates are kept has to go.

A test should pin down that splitting with "42-44" writes the same song as splitting with "42,43,44", and that "42-44,43" does too. It should also check that "42,44,46" and "42,44," are still accepted, and that "44-42", "42-", "120-128" and "42,,44" each exit with status 2. A one-key range such as "42-42" is worth including, because it sits right on the boundary of the rule that the lower end may not exceed the upper one.

@@ -1,5 +1,7 @@
-// solfex split: chosen keys of one channel moved to another channel, the
-// channel's other messages duplicated there, as the drum and note splitter does.
+// solfex split: chosen keys of one channel, named singly or as ranges, moved to
+// another channel, the channel's other messages duplicated there, as the drum
+// and note splitter does.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -11,17 +13,33 @@
 
 const char* const kName = "split";
 
-// "42,44,46" (a trailing comma is allowed); false for anything that is not a key 0-127.
+// One item of --keys: a key "42", returned as lo == hi, or a range "36-41" with both ends
+// included; false for a key outside 0-127 and for a range that runs downwards.
+bool ParseKeyItem(const std::string& item, int64_t& lo, int64_t& hi) {
+  // The plain number is tried first; only what is not one is read as a range.
+  if (songedit::ParseInt(item, 0, 127, lo)) {
+    hi = lo;
+    return true;
+  }
+  return songedit::ParsePair(item, 0, 127, lo, hi);
+}
+
+// "42,44,46", "60-127" or both forms mixed, "35-38,42" (a trailing comma is allowed); false for
+// anything that is not a key 0-127 or a range of such keys.
 bool ParseKeys(const std::string& text, std::vector<int>& keys) {
   // Items are read between commas, so "42,44," yields 42 and 44 and stops: getline finds nothing
-  // after the last comma. Any item ParseInt refuses ends the parse with false. Duplicates are
-  // kept. Parsed keys are appended to what the vector already holds.
+  // after the last comma. Any item ParseKeyItem refuses ends the parse with false. Parsed keys are
+  // appended to what the vector already holds, a range from its lower end up. A key that is there
+  // already is skipped, so overlapping items name it once.
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int64_t k = 0;
-    if (!songedit::ParseInt(item, 0, 127, k)) return false;
-    keys.push_back(static_cast<int>(k));
+    int64_t lo = 0, hi = 0;
+    if (!ParseKeyItem(item, lo, hi)) return false;
+    for (int64_t k = lo; k <= hi; ++k) {
+      const int key = static_cast<int>(k);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
   }
   // Text with no items, such as an empty --keys value, leaves the vector empty and so counts as a
   // failure.
@@ -48,7 +66,8 @@
   // the song is opened.
   if (source == target) return cli::UsageError(kName, "--to must name another channel than --channel");
   std::vector<int> keys;
-  if (!haveKeys || !ParseKeys(keysText, keys)) return cli::UsageError(kName, "--keys takes keys 0-127 as K,K,...");
+  if (!haveKeys || !ParseKeys(keysText, keys))
+    return cli::UsageError(kName, "--keys takes keys 0-127 as K,K,..., each K a key or a range LO-HI");
 
   return songedit::Edit(ctx, args[0], out, [&](songedit::TEdit& edit) {
     // SongRhythmMode is read from the source channel and handed over, which is how the target
@@ -68,7 +87,10 @@
     "gives M a copy of every controller, program change, aftertouch and pitch\n"
     "bend of N.  When the song makes M a drum part and N a melodic one, or the\n"
     "other way round, M gets N's GS use-for-rhythm-part setting.  The song is\n"
-    "saved to OUT as format 0.\n"
+    "saved to OUT as format 0.\n\n"
+    "Each K is one key or a range LO-HI with both ends included, LO not above\n"
+    "HI: 60-127 moves the notes of every key from 60 up, 35-38,42 those of the\n"
+    "keys 35 to 38 and of 42.  A key named more than once counts once.\n\n"
     "Exit status 1 when the song could not be opened or saved; 2 for a usage error.\n",
     Split};
 }  // namespace
